The plane runs take the program's word that an event's water is accounted for. In the two-event run and the two-gauge run, the closing of the balance rests on the summary's own mass conservation error line. A summary that printed a wrong discharge volume beside a zero error would pass. I want the runs whose only way out is the outlet to be checked from the printed volumes themselves, event by event. I also want the uniform-rain plane run with its edges closed under the EXPLICIT, ADE and ADE-PC schemes, as a counterpart to the overland boundary run.

The two-event run checks the error line through kBalance, the rain through kRain, and that event two starts from what event one leaves. The discharge volume of those two events is not compared with anything at that point. The two-gauge run is thinner still: it checks 250 m3 of rain and an error of zero. The error line is a figure the program works out for itself, so these tests confirm that the program believes its balance, not that the volumes it prints agree with each other.

A concrete case shows the gap. Suppose the two-gauge summary printed 250 for the rain, 0 for the initial volume, 200 for the discharge and 20 for the water remaining, with an error of 0. The present checks accept that, although 30 m3 are missing from the page. With the volumes added up in the test, 200 + 20 is compared with 0 + 250, and the difference of 30 is far outside any rounding allowance, so the run fails.

The natural home for the sum is the PlaneRuns fixture, beside expect_values, because the fixture already holds the summary text. expect_volumes_close takes the number of events, reads the four volumes with values_after, and requires each label to appear exactly that many times before it indexes anything. A missing line or an extra one therefore fails with the summary printed. The other choice is to write the sum out in each test, but that would mean four copies of the same four label lookups.

The sum holds only where water has no other way out, so I state that in the helper's comment and do not call it in the overland boundary run. There the east edge lets water go, and that test already derives the loss from the rain, the discharge and the remaining volume. Giving the helper a parameter for such a loss would only restate what that test does. The runs I do call it on have no infiltration cards and no edge boundary, so rain and initial water must equal discharge and remaining water.

The tolerance needs a little thought. Each of the four volumes is printed rounded, and the individual checks nearby allow 0.05 for one value. Four such allowances add up to 0.2, so I use 0.2 for the sum. That is small against 250 or 500 m3 of rain. The tight statement about the balance stays with kBalance, whose own tolerances do not change, so the new sum complements that line and does not replace it.

A sum can also close trivially: if no water moved, the rain would equal what remains. I therefore also require more than 1 m3 of discharge in each event. The plane gets 250 or 500 m3 of rain and drains to its outlet over a long enough time for that to be a very low bar. In the run where the explicit scheme gives up, the discharge is already expected to be 50.

That give-up run gains something specific. Today it checks 50 m3 of discharge, nothing remaining and a zero error, but not the initial volume the summary prints. If that line said 0 instead of 50, the present checks would still pass. The helper compares 50 + 0 with the initial volume plus a negligible rain, so an initial volume of 0 misses by 50 and fails. The true 50 passes.

The overland boundary run has no counterpart with closed edges, and its cards name no OVERTYPE, so it covers just the default scheme. I add the same uniform rain without the mapping table and OV_BOUNDARY, once each for EXPLICIT, ADE and ADE-PC. These are the values the overland lake runs already pass to OVERTYPE. Rain of 30 mm/h for 20 minutes is 10 mm, which over 50000 m2 gives 500 m3 whatever the scheme. I expect the event's error line and the run's two global error lines to be zero within the tolerances the boundary run uses.

For the two runs to stay counterparts, their rain and clock cards should have one source. I move them into kUniformRain together with the remark about 7 s steps, since 1200 s is 171 whole steps and three sevenths of another. The boundary run then adds its own two cards to that string, and the text of its project file stays the same. The labels for the initial volume and the discharge become constants beside kRain and kLeft, because the helper and the tests both use them.

No existing check is loosened or removed. The new case should pin down that with closed edges the printed rain appears again as discharge and remaining water under each scheme. The event-by-event sum in the two-event run matters most for event two, whose starting water is what event one leaves: it has to appear there on the incoming side, next to the 250 m3 of new rain.

@@ -37,6 +37,14 @@
 const char* const kBalance = "mass conservation error:";
 const char* const kRain = "volume of rainfall to overland:";
 const char* const kLeft = "volume remaining on surface:";
+const char* const kInitial = "initial volume of overland flow:";
+const char* const kDischarge = "volume of discharge:";
+
+// Uniform rain of 10 mm on the 50000 m2 plane (500 m3). 7 s steps: the rain's
+// 20 minutes end three sevenths into a step, whose share still falls.
+const char* const kUniformRain =
+    "TOT_TIME 60\nTIMESTEP 7\nPRECIP_UNIF\nRAIN_INTENSITY 30\nRAIN_DURATION 20\n"
+    "START_DATE 2020 6 1\nSTART_TIME 12 0\n";
 
 // Two events of 5 mm on the 50000 m2 plane (250 m3 each), three hours apart.
 const char* const kTwoEvents =
@@ -66,6 +74,24 @@
         const std::vector<double> v = values_after(summary, label);
         ASSERT_EQ(v.size(), expected.size()) << label << "\n" << summary;
         for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], expected[i], tolerance) << label << " " << i;
+    }
+    // For runs whose only way out is the outlet: in each of the summary's
+    // `events` events, the water found on the ground and the rain are what
+    // left at the outlet and what remains. The printed volumes, each rounded,
+    // are added up here, apart from the program's own error line.
+    void expect_volumes_close(std::size_t events) const {
+        const std::vector<double> initial = values_after(summary, kInitial);
+        const std::vector<double> rain = values_after(summary, kRain);
+        const std::vector<double> discharge = values_after(summary, kDischarge);
+        const std::vector<double> left = values_after(summary, kLeft);
+        ASSERT_EQ(initial.size(), events) << summary;
+        ASSERT_EQ(rain.size(), events) << summary;
+        ASSERT_EQ(discharge.size(), events) << summary;
+        ASSERT_EQ(left.size(), events) << summary;
+        for (std::size_t i = 0; i < events; ++i) {
+            EXPECT_GT(discharge[i], 1.0) << "event " << i;  // the water did move
+            EXPECT_NEAR(discharge[i] + left[i], initial[i] + rain[i], 0.2) << "event " << i;
+        }
     }
 
     kesta_test::temp_dir dir;
@@ -89,7 +115,8 @@
         const std::vector<double> left = values_after(summary, kLeft);
         ASSERT_FALSE(left.empty());
         EXPECT_GT(left[0], 1.0);
-        expect_values("initial volume of overland flow:", {0.0, left[0]}, 0.05);
+        expect_values(kInitial, {0.0, left[0]}, 0.05);
+        expect_volumes_close(2);
         EXPECT_TRUE(has(summary, "Event began on 06/01/2020 at 12:00\n"));
         EXPECT_TRUE(has(summary, "Event began on 06/01/2020 at 15:00\n"));
         EXPECT_EQ(kesta_test::read_file(dir.file("exchange/olma.txt")), "999 999\n");
@@ -110,6 +137,22 @@
     EXPECT_TRUE(has(summary, "With raingage data using inverse-distance squared interpolation.\n"));
     expect_values(kRain, {250.0}, 0.05);
     expect_values(kBalance, {0.0}, 1e-4);
+    expect_volumes_close(1);
+}
+
+// The rain of the overland boundary's run below on a plane with closed edges:
+// under each scheme it leaves at the outlet or remains.
+TEST_F(PlaneRuns, WithClosedEdgesTheRainLeavesAtTheOutletOrRemainsUnderEachScheme) {
+    for (const char* scheme : {"EXPLICIT", "ADE", "ADE-PC"}) {
+        SCOPED_TRACE(scheme);
+        const auto r = run(std::string(kUniformRain) + "OVERTYPE " + scheme + "\n");
+        ASSERT_EQ(r.status, 0) << r.output;
+        expect_values(kRain, {500.0}, 0.05);
+        expect_values(kBalance, {0.0}, 1e-4);
+        expect_volumes_close(1);
+        for (const char* error : {"Overall mass balance error =", "Mass balance error of surface components ="})
+            EXPECT_NEAR(values_after(summary, error).at(0), 0.0, 1e-6) << error;
+    }
 }
 
 TEST_F(PlaneRuns, WaterLeavingAtAnOverlandBoundaryIsInTheBalance) {
@@ -117,9 +160,7 @@
     const std::string pad(80, ' ');
     dir.write("tables.cmt", "KESTA_INDEX_MAP_TABLES\nINDEX_MAP ids.idx \"Land\"\nOVERLAND_BOUNDARY \"Land\"\n"
                             "NUM_IDS 2\nID DESCRIPTION TYPE VALUE\n     1" + pad + "0 0\n     2" + pad + "1 0.01\n");
-    // 7 s steps: the rain's 20 minutes end three sevenths into a step, whose share still falls.
-    const auto r = run("TOT_TIME 60\nTIMESTEP 7\nPRECIP_UNIF\nRAIN_INTENSITY 30\nRAIN_DURATION 20\n"
-                       "START_DATE 2020 6 1\nSTART_TIME 12 0\nMAPPING_TABLE tables.cmt\nOV_BOUNDARY\n");
+    const auto r = run(std::string(kUniformRain) + "MAPPING_TABLE tables.cmt\nOV_BOUNDARY\n");
     ASSERT_EQ(r.status, 0) << r.output;
     expect_values(kRain, {500.0}, 0.05);
     expect_values(kBalance, {0.0}, 1e-4);
@@ -143,7 +184,8 @@
     const auto r = run("TOT_TIME 10\nTIMESTEP 30\nOVERTYPE EXPLICIT\nOV_INIT_DEPTH depth.asc\nPRECIP_UNIF\n"
                        "RAIN_INTENSITY 0.001\nRAIN_DURATION 1\nSTART_DATE 2020 6 1\nSTART_TIME 12 0\n");
     ASSERT_EQ(r.status, 0) << r.output;
-    expect_values("volume of discharge:", {50.0}, 0.05);
+    expect_values(kDischarge, {50.0}, 0.05);
+    expect_volumes_close(1);
     expect_values(kLeft, {0.0}, 0.05);
     expect_values(kBalance, {0.0}, 1e-6);
     EXPECT_TRUE(has(summary, "-The overland routing could not shorten its sub-step enough in 1 time step(s)\n"))
